The library window tests only check that most pictures aren't blank. A search that narrows nothing, a toolbar without its progress items or a selected activity that isn't among the rows would still pass. The tests should check the state behind the pictures: the empty library, the rows and selection, the keyboard's current row, the search, the toolbar items during exports, and the imported titles, whose length should be measured in characters. Activities should be picked from the rows the list shows. Pictures of a search without a match and of the context menu for two activities are wanted too.

The picture tests rest on one check, `isBlank`, applied to whatever `saveScreen` returns. That catches a window that draws nothing, but the library window draws plenty in any state. A picture saved as "search" or "export-progress" therefore passes even when the search or the progress items are absent, and only a person who opens the file would notice.

The clearest case is the search. Today the test sets the text "run", saves a picture and clears the text. If `setSearchText` had no effect, the window would show the full list and the picture would still not be blank, so the test would pass. With the new lines, a text that no real file should contain has to leave no listed activity. An ineffective search leaves the full set there and fails.

I can't demand a particular number of hits for "run", because that depends on the names inside the track files. What I can demand is that every hit was already a row before the search, which `std::includes` tells from two ordered sets. I then search for the full title of one listed activity and expect that activity among the hits. Once the text is cleared, the listed identifiers must equal those from before the search. The search without a match also gets its own picture, since the list has a distinct appearance then.

There is also an awkwardness in how activities are chosen. The present lines index `snapshot().allActivities()`, which holds the whole library, while the list shows a narrowed and sorted view of it. An entry such as `allActivities()[1]` could be a route that the list leaves out, and the "list" picture would then show no selected row. I take the rows from `filteredActivities()` of the window's list model instead and index those. The selected row may therefore differ from today's in some pictures, which is acceptable because it is now certain to be a row.

To read the selection back I use `selectedActivities()` of the window's model. It returns the listed activities whose identifier is selected, so a selected activity outside the list makes the comparison fail. I compare sets of identifiers, because the order of the rows isn't what these checks are about. In the statistics pictures the two chosen rows must still be selected at every size, and the label must be visible within the window, since `findChild` also finds hidden widgets.

The keyboard picture depends on Qt's extended selection: Down selects a row, and Ctrl+Down moves the current row without touching the selection. The comment in the test says so, but nothing checks it. I record the selected indexes after Down and expect exactly one. After Ctrl+Down I expect the same indexes and a valid current index that isn't selected. If Ctrl+Down moved the selection along, the picture would lose its point, and today that goes unseen. Because a previous selection can leave the current row further down, I require at least four rows before starting.

For the toolbar I considered comparing images with and without progress. That would be fragile, because any unrelated repaint makes two images differ and the check would then pass for the wrong reason. The content view shows and hides its toolbar widgets through their actions, so counting the visible actions of the window's toolbars is more direct. The count must rise when the map export starts, rise again when the web publication starts, and return to its first value after both resets.

I deliberately don't ask for exactly one more action per job, since a separator that appears with an item would be harmless. I also wrap these counts in `QTest::qWaitFor`, in case the toolbar follows the progress only after a turn of the event loop. The last check pins down the cleanup too, which matters because the web publication's progress is shared and outlasts this window.

`importReal` counts the activities it stores and then discards the count. Returning it costs nothing and lets the test compare it with the reloaded snapshot. The existing minimum of 30 stays, because the files can run out or be skipped. The new equality covers something else: a reload that misses stored activities. With 34 imported and 31 in the snapshot, the present check passes because 31 is at least 30, whereas the new one fails.

The title check has a similar looseness. The limit is in characters, but the test compares `title.size()`, in bytes, with twice the limit. If the limit is 150, an unaccented title of 250 characters passes, since 250 is below 300. Counting the bytes that aren't UTF-8 continuation bytes gives the number of characters, so the same title counts 250 and exceeds 150. For an accented text, "Étape 1 " is 9 bytes but 8 characters. I keep the byte check beside the new one, so nothing is loosened.

The length alone doesn't tell whose title was stored. The long ride's name begins with "Étape 1 ", so exactly one stored title must begin that way and also be a prefix of the full name. I avoid fixing the exact cut, because trimming at the end would be a legitimate detail of the importer. Once the window holds four activities, I also compare its titles with those read from the repository, both sorted, so the pictures that follow can't be of stale titles.

The context menu is currently pictured for one activity only, although `contextMenu` takes a set of identifiers. I add a picture for two rows and check that neither menu is empty. I don't compare the entries of the two menus, because their wording is the list view's business and would tie this test to it.

I considered splitting the long test into one test per picture, which would isolate the states better. Most of them would have to import the real files again, though, so I keep the single window and check that the search and the toolbar return to their earlier state. The reading helpers sit on `LibraryWindow`, next to the members they read, and only the character count is a free function.

@@ -1,18 +1,29 @@
 // Pictures of the library window over a sample library imported from the
 // real-world track files: the empty library, the full list with its sidebar,
-// a search, the toolbar's export progress, the import review with three
-// proposals, the filter editor and the context menu.
+// a search with and without a match, the toolbar's export progress, the import
+// review with three proposals, the filter editor and the context menus of one
+// row and of two. A picture that isn't blank can still show the wrong state, so
+// the rows, the selection, the search and the toolbar are also read back beside
+// their pictures.
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corvel/App/ContentView.h"
 #include "Corvel/Library/ActivityListView.h"
@@ -50,6 +61,14 @@
     return out;
 }
 
+/// The number of characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+/// begins one.
+std::size_t utf8Characters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Members are built in the order they are declared: the home first, then the gate and the window,
 // which are given its services. Moving the home below them would hand out services that don't
 // exist yet. The content view comes last, in the constructor's body, because it needs the finished
@@ -63,12 +82,12 @@
     {
         content = new ContentView(window, home.services, [](const Uuid&) {});
     }
-    /// Imports real files until `count` activities are in, types as detected.
-    void importReal(std::size_t count)
+    /// Imports real files until `count` activities are in, types as detected, and returns how many
+    /// it stored.
+    std::size_t importReal(std::size_t count)
     {
         // Counts stored activities, not files tried, so skipped files don't use up a place. If the
-        // files run out first, fewer than `count` are in and nothing is reported: callers check
-        // the number themselves.
+        // files run out first, fewer than `count` are in: callers check the number themselves.
         std::size_t done = 0;
         for (const fs::path& file : realTracks()) {
             if (done >= count)
@@ -85,6 +104,27 @@
             } catch (...) {
             }
         }
+        return done;
+    }
+    static std::set<Uuid> idsOf(const std::vector<ActivitySummary>& activities)
+    {
+        std::set<Uuid> ids;
+        for (const ActivitySummary& a : activities)
+            ids.insert(a.id);
+        return ids;
+    }
+    /// What the list shows under the present sidebar, filters and search.
+    std::set<Uuid> listedIds() { return idsOf(window.model().listVM()->filteredActivities()); }
+    /// The selected activities that the list shows: one that is selected but not listed is left out.
+    std::set<Uuid> selectedIds() { return idsOf(window.model().selectedActivities()); }
+    /// The toolbar shows and hides its items through their actions, so these tell how many show.
+    int visibleToolbarActions() const
+    {
+        int visible = 0;
+        for (const QToolBar* bar : window.findChildren<QToolBar*>())
+            for (const QAction* action : bar->actions())
+                visible += action->isVisible() ? 1 : 0;
+        return visible;
     }
     ShellHome home;
     UpdateGate gate;
@@ -100,16 +140,26 @@
     w.window.show();
     await(w.content->onDisplay());
     EXPECT_FALSE(isBlank(saveScreen(w.window, QStringLiteral("library"), QStringLiteral("empty"))));
+    EXPECT_TRUE(w.content->listVM().snapshot().allActivities().empty());
+    EXPECT_TRUE(w.listedIds().empty());
 
     // Asks for 34 where 30 are enough below, so up to four can be lacking without failing the
     // test.
-    w.importReal(34);
+    const std::size_t imported = w.importReal(34);
     // The imports went straight to the importer, so the list's snapshot is reloaded, and the
     // reload awaited, before its activities are read by index.
     await(w.content->listVM().snapshot().reload());
     ASSERT_GE(w.content->listVM().snapshot().allActivities().size(), 30u);
-    w.window.model().navigation().setListSelection({w.content->listVM().snapshot().allActivities()[1].id});
+    EXPECT_EQ(w.content->listVM().snapshot().allActivities().size(), imported);
+    // The snapshot also holds what the list leaves out, such as routes. The activities to select
+    // are taken from the rows, so that each selection shows. Four rows are the fewest that the
+    // keyboard's two steps down from the second one need.
+    const std::vector<ActivitySummary> listed = w.window.model().listVM()->filteredActivities();
+    ASSERT_GE(listed.size(), 4u);
+    const std::set<Uuid> listedIds = w.listedIds();
+    w.window.model().navigation().setListSelection({listed[1].id});
     EXPECT_FALSE(isBlank(saveScreen(w.window, QStringLiteral("library"), QStringLiteral("list"))));
+    EXPECT_EQ(w.selectedIds(), (std::set<Uuid>{listed[1].id}));
 
     // The list with the keyboard, its current row selected by Down.
     w.window.model().navigation().setListSelection({});
@@ -120,21 +170,25 @@
         QListView* rows = w.content->list()->list();
         rows->setFocus(Qt::TabFocusReason);
         QTest::keyClick(rows, Qt::Key_Down);
+        const QModelIndexList selected = rows->selectionModel()->selectedIndexes();
+        EXPECT_EQ(selected.size(), 1);
         // In a list with extended selection, Ctrl+Down moves the current row and leaves the
         // selection where it was, so the two can be told apart in the picture.
         QTest::keyClick(rows, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_TRUE(rows->selectionModel()->selectedIndexes() == selected);
+        EXPECT_TRUE(rows->currentIndex().isValid());
+        EXPECT_FALSE(rows->selectionModel()->isSelected(rows->currentIndex()));
         EXPECT_FALSE(isBlank(saveScreen(w.window, QStringLiteral("library"), QStringLiteral("list-focus"))));
     } else {
         ADD_FAILURE() << "the window never became active";
     }
-    w.window.model().navigation().setListSelection({w.content->listVM().snapshot().allActivities()[1].id});
+    w.window.model().navigation().setListSelection({listed[1].id});
 
     // At 1366×768, and at 1920×1080 and scale 2, in the statistics of a selection: the
     // selection bar's words whole (on two lines where one is too short) and the
     // rows' titles whole where the row can hold them.
     {
-        const auto& all = w.content->listVM().snapshot().allActivities();
-        w.window.model().navigation().setListSelection({all[0].id, all[2].id});
+        w.window.model().navigation().setListSelection({listed[0].id, listed[2].id});
         w.window.model().navigation().setVisualizationMode(VisualizationMode::statistics);
         struct Size {
             const char* state;
@@ -154,6 +208,9 @@
             auto* mode = w.window.findChild<QLabel*>(QStringLiteral("selectionMode"));
             ASSERT_NE(mode, nullptr);
             EXPECT_EQ(mode->text(), QStringLiteral("· statistiques sur la sélection"));
+            // findChild() finds hidden labels too, and the words of one would be in no picture.
+            EXPECT_TRUE(mode->isVisibleTo(&w.window));
+            EXPECT_EQ(w.selectedIds(), (std::set<Uuid>{listed[0].id, listed[2].id}));
             // Lays the words out again at the label's present width, in a rectangle too tall to
             // limit them. For example, in a label 40 high with lines of 17, two lines need 34 and
             // pass, three need 51 and fail. Wrapping breaks between words only, so a single word
@@ -164,30 +221,52 @@
             EXPECT_LE(needed.width(), mode->width());
         }
         w.window.model().navigation().setVisualizationMode(VisualizationMode::activities);
-        w.window.model().navigation().setListSelection({all[1].id});
+        w.window.model().navigation().setListSelection({listed[1].id});
     }
 
     w.content->listVM().choices().setSearchText(QStringLiteral("run"));
     EXPECT_FALSE(isBlank(saveScreen(w.window, QStringLiteral("library"), QStringLiteral("search"))));
+    // How many activities match depends on the names in the files, but each match must have been
+    // a row before the search.
+    const std::set<Uuid> hits = w.listedIds();
+    EXPECT_TRUE(std::includes(listedIds.begin(), listedIds.end(), hits.begin(), hits.end()));
+    // A whole title finds its own activity, whatever else it finds.
+    w.content->listVM().choices().setSearchText(QString::fromStdString(listed[1].title));
+    EXPECT_TRUE(w.listedIds().contains(listed[1].id)) << listed[1].title;
+    // A text that is in no file leaves no row.
+    w.content->listVM().choices().setSearchText(QStringLiteral("zzqx introuvable"));
+    EXPECT_TRUE(w.listedIds().empty());
+    EXPECT_FALSE(isBlank(saveScreen(w.window, QStringLiteral("library"), QStringLiteral("search-none"))));
     w.content->listVM().choices().setSearchText(QString());
-
-    // The toolbar's two progress items while a map export and a web publication run.
+    EXPECT_EQ(w.listedIds(), listedIds);
+
+    // The toolbar's two progress items while a map export and a web publication run. Each start
+    // must show something more in the toolbar; the waits leave it time to follow the progress.
+    const int idleActions = w.visibleToolbarActions();
     w.window.model().mapExport().start(QStringLiteral("Téléchargement des tuiles"));
     w.window.model().mapExport().setFraction(0.426);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.visibleToolbarActions() > idleActions; }));
+    const int mapExportActions = w.visibleToolbarActions();
     // This progress is reached through a free function, not through the window's model, so it
     // would outlast this window if it weren't reset after the picture.
     webExportProgress().start(QStringLiteral("Envoi de index.html"));
     webExportProgress().setFraction(0.125);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.visibleToolbarActions() > mapExportActions; }));
     EXPECT_FALSE(isBlank(saveScreen(w.window, QStringLiteral("library"), QStringLiteral("export-progress"))));
     w.window.model().mapExport().reset();
     webExportProgress().reset();
-
-    // The menu belongs to the test, which deletes it at the end. It is drawn at its size hint and
-    // not run with exec(), which would block until someone closed it.
-    std::unique_ptr<QMenu> menu(
-        w.content->list()->contextMenu({w.content->listVM().snapshot().allActivities()[0].id}, nullptr));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.visibleToolbarActions() == idleActions; }));
+
+    // The menus belong to the test, which deletes them at the end. They are drawn at their size
+    // hints and not run with exec(), which would block until someone closed them.
+    std::unique_ptr<QMenu> menu(w.content->list()->contextMenu({listed[0].id}, nullptr));
+    EXPECT_FALSE(menu->isEmpty());
     EXPECT_FALSE(isBlank(saveScreen(*menu, QStringLiteral("library"), QStringLiteral("context-menu"),
                                     menu->sizeHint())));
+    std::unique_ptr<QMenu> menuOfTwo(w.content->list()->contextMenu({listed[0].id, listed[2].id}, nullptr));
+    EXPECT_FALSE(menuOfTwo->isEmpty());
+    EXPECT_FALSE(isBlank(saveScreen(*menuOfTwo, QStringLiteral("library"), QStringLiteral("context-menu-selection"),
+                                    menuOfTwo->sizeHint())));
 
     SmartFilterEditor editor(w.content->listVM(), SmartFilterEditing::newFilter());
     EXPECT_FALSE(isBlank(saveScreen(editor, QStringLiteral("library"), QStringLiteral("filter-editor"),
@@ -272,11 +351,26 @@
         // The limit is in characters and size() in bytes. Accented French letters take two bytes,
         // hence twice the limit as an upper bound.
         EXPECT_LE(title.size(), 2 * titleMaxCharacters) << title;
-    }
+        // The same limit in its own unit, which an unaccented title can't slip past.
+        EXPECT_LE(utf8Characters(title), titleMaxCharacters) << title;
+    }
+    // One title is the ride's: the beginning of its long name, with nothing put in or after it.
+    const auto rideTitles = std::count_if(titles.begin(), titles.end(), [&](const std::string& title) {
+        return title.starts_with("Étape 1 ") && name.starts_with(title);
+    });
+    EXPECT_EQ(rideTitles, 1);
     w.window.show();
     // Nothing here reloads the list. The wait runs the event loop until the window's own snapshot
     // holds the four activities, for 20 seconds at most.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.content->listVM().snapshot().allActivities().size() == 4; }, 20000));
+    // The window has the titles that were stored. Both lists are sorted, since the snapshot's order
+    // needn't be the repository's.
+    std::vector<std::string> windowTitles;
+    for (const ActivitySummary& a : w.content->listVM().snapshot().allActivities())
+        windowTitles.push_back(a.title);
+    std::sort(windowTitles.begin(), windowTitles.end());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(windowTitles, titles);
     struct Size {
         const char* state;
         QSize size;
